An smbd can be started with settings on its command line, as in "--option=obey pam restrictions=yes" or "--option security=ads", and these take precedence over its configuration file. The Samba judgement looks only at the file, so it can describe a server that does not run in that form. It should take such settings into account for each running server, also when two servers share a file but differ in their options. Where the command line sets "passdb backend", "smb passwd file" or "private dir", and the account's entry would decide, the answer should be not-read with that setting as the cause.

The present code reduces a running smbd to one string. configurationOf takes the title, asks fileArgument for the configuration file and returns "" for the default path. sambaAccess collects these strings in a set and calls judgeServer once for each of them. Whatever else stands on the command line is lost at that point. smbd also accepts "--option", which sets one parameter and takes precedence over the file, so the settings that judgeServer works with can differ from those the process really has.

The cause lies in how the settings are obtained. judgeServer runs testparm with "--suppress-prompt", "--verbose" and perhaps the file, and passes the output to globalSettings. testparm knows the file but knows nothing of the process. Take the title "/usr/sbin/smbd -D --option=obey pam restrictions=yes" with a default file for which testparm prints "obey pam restrictions = No". Today configurationOf gives "", the setting is stored as "no", and the PAM rules are not asked, although this server follows them.

The identity of a server therefore has to become a pair: the file and the options. I introduce a small struct Configuration with both, and an operator< so that it can stay in a std::set. The file is compared first, which keeps the order of files as it is now. Two servers with the same file and different options become two elements and are judged separately, and worstOf still combines them. The options are a map, so the same options in another order still make one element.

For the title above, optionArguments yields the key "obeypamrestrictions" with the value "yes". The printed line then becomes "obey pam restrictions = yes" before globalSettings reads it. A second example is "smbd --option security=ads -s /etc/b.conf". Today only "/etc/b.conf" is kept, and "security" has whatever value that file gives it. Afterwards the file is the same, but "security" is "ads", so the server should be reported as one whose accounts belong to a domain.

The obvious alternative is to hand the options to testparm and let it do the merging. I decide against it because I am not sure that every installed testparm accepts "--option". One that does not would fail, and a server with a harmless option such as a log level, which is judged properly today, would turn into not-read. Replacing lines in the output needs nothing new from the tool. It also leaves the tool's arguments as they are, so servers that share a file still put the same question to Server::ask, which answers a repeated question as before.

I could also override the finished map of settings instead of the text. But judgeServer passes the text itself on as well, because the guest check looks for lines such as "usershare allow guests = yes" in the whole output. An override in the map alone would leave that search with the old line. Changing the text once, right after testparm has answered, gives both readers the same view. Only lines in the [global] section are replaced, so a share that states its own value keeps it.

Names need some care. As far as I know, Samba ignores case and spaces when it compares parameter names, so "ObeyPamRestrictions" and "obey pam restrictions" are the same parameter. keyOf lowers the name and removes the spaces, and it is applied both to the option and to the printed line. An option whose name testparm does not print in [global] changes no line. That covers misspelt names, and also synonyms, which I do not try to translate.

Values need a little care too. testparm prints switches as yes or no, while a command line may say "true", "on" or "1". The later code compares with "yes", so asPrinted turns those words into "yes", but only where the printed value is itself yes or no. That condition matters for "restrict anonymous", whose value is a number: an option with "1" has to stay "1" there. The words for no need no translation, because it is enough that they are not "yes".

Splitting the title is the least certain step. A title joins the arguments with spaces, so an option whose name contains spaces arrives as several words. I let a setting continue until the next word that begins with a dash. This reads "--option=obey pam restrictions=yes -D" correctly, and it serves the form with the setting as a separate argument as well. A value with a word that itself begins with a dash would be cut short, which I accept as very unlikely for the parameters that matter here. If a name is given twice, the last one wins, as fileArgument already does for files.

The database needs a decision of its own. SambaDatabases::of finds it by the configuration file alone, and its interface is declared in the header, so I leave it as it is. If the command line sets "passdb backend", "smb passwd file" or "private dir", the database read for the file may not be the one this smbd uses. Judging by an entry in the wrong database would be worse than giving no answer. So judgeServer returns notRead with a cause such as: the command line of smbd sets "private dir". This happens only just before the database would be read, so the judgements that come earlier still apply.

A server without "--option" should get the answer it gets today. Its map of options is empty, every line of the output is kept, and the only difference in the text is that the surrounding spaces are already trimmed, which globalSettings does anyway. The signature of sambaAccess stays the same, so account_access.cpp and the tests that call it are not affected.

Tests should pin down both spellings of the option, a name with spaces followed by another argument, and "true" for a switch that testparm prints as "No". They should also cover two servers with the same file of which only one has an option, and a repeated option whose last value counts. One more case should start smbd with "--option=passdb backend=smbpasswd" and expect not-read with that name in the cause. A title with an unrelated option should give the same result as one without it.

@@ -1,9 +1,10 @@
 /*
- * Judges how each running smbd treats an expired account, once for each distinct configuration
- * file named on the command lines. For each file, testparm prints the effective settings. Its
- * [global] section decides whether the account is the guest account of an open server and whether
- * Samba keeps accounts of its own. If it does, the account's entry in that file's database
- * decides; SambaDatabases reads each database once. PAM rules are asked last when "obey pam
+ * Judges how each running smbd treats an expired account, once for each distinct configuration on
+ * the command lines: a file and the settings of "--option". testparm prints the settings of the
+ * file, and those of the command line replace them. The [global] section decides whether the
+ * account is the guest account of an open server and whether Samba keeps accounts of its own. If it
+ * does, the account's entry in that file's database decides, unless the command line sets another
+ * database; SambaDatabases reads each database once. PAM rules are asked last when "obey pam
  * restrictions" is on. worstOf combines the servers, so any one that lets the account in decides.
  */
 #include <algorithm>
@@ -37,12 +38,48 @@
   return file;
 }
 
-// The configuration file of a server; "" for the default one.
-std::string configurationOf(const std::string& title) {
+// The name of a setting as Samba compares it: without regard to case and spaces.
+std::string keyOf(std::string_view name) {
+  std::string key = lowered(name);
+  std::erase(key, ' ');
+  return key;
+}
+
+// The settings on the command line of a server, "--option=NAME=VALUE" or "--option NAME=VALUE", as
+// lowered values by keyOf(NAME). The last one of a name wins.
+std::map<std::string, std::string> optionArguments(const std::string& title) {
+  const std::vector<std::string> words = wordsOf(title);
+  std::map<std::string, std::string> options;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const bool isApart = words[i] == "--option";
+    if (!isApart && !words[i].starts_with("--option=")) continue;
+    std::string setting = isApart ? "" : words[i].substr(words[i].find('=') + 1);
+    // A title does not show where an argument with spaces ends, so the setting goes on until the
+    // next word with a dash: "--option=obey pam restrictions=yes -D".
+    while (i + 1 < words.size() && !words[i + 1].starts_with('-')) setting += " " + words[++i];
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view all = setting;
+    options[keyOf(all.substr(0, equals))] = lowered(trimmed(all.substr(equals + 1)));
+  }
+  return options;
+}
+
+// What the command line of a server says about its settings.
+struct Configuration {
+  std::string file;                            // "" for the default one
+  std::map<std::string, std::string> options;  // as from optionArguments; they override the file
+
+  bool operator<(const Configuration& other) const {
+    return file != other.file ? file < other.file : options < other.options;
+  }
+};
+
+Configuration configurationOf(const std::string& title) {
   const std::string file = fileArgument(title);
   // Mapping the default path to "" means a server started with "-s /etc/samba/smb.conf" shares the
-  // same set entry, testparm call and database read as one started without it.
-  return file == "/etc/samba/smb.conf" ? "" : file;
+  // testparm call and database read of one started without it, and with equal options the set entry.
+  return {file == "/etc/samba/smb.conf" ? "" : file, optionArguments(title)};
 }
 
 // The section [global] in the output of testparm.
@@ -62,6 +99,45 @@
   return settings;
 }
 
+// The value of an option as testparm would print it in place of `printed`. Samba knows several
+// words for a switch that is on, testparm prints only "Yes".
+std::string asPrinted(const std::string& value, std::string_view printed) {
+  static const std::set<std::string> kOn = {"yes", "true", "on", "1"};
+  const std::string old = lowered(trimmed(printed));
+  const bool isSwitch = old == "yes" || old == "no";
+  return isSwitch && kOn.contains(value) ? "yes" : value;
+}
+
+// The output of testparm, which does not know the command line of the server, with the values of
+// `options` in the section [global].
+std::string withOptions(const std::string& text,
+                        const std::map<std::string, std::string>& options) {
+  std::string changed;
+  bool isGlobal = false;
+  for (const std::string& line : trimmedLines(text)) {
+    if (line.starts_with('[')) isGlobal = lowered(line) == "[global]";
+    const std::string_view all = line;
+    const std::size_t equals = line.find('=');
+    const bool isSetting = isGlobal && equals != std::string::npos;
+    const auto option = isSetting ? options.find(keyOf(all.substr(0, equals))) : options.end();
+    if (option == options.end()) {
+      changed += line + "\n";
+    } else {
+      changed += std::string(trimmed(all.substr(0, equals))) + " = " +
+                 asPrinted(option->second, all.substr(equals + 1)) + "\n";
+    }
+  }
+  return changed;
+}
+
+// The option that may give the server another database than its file does; "" if there is none.
+std::string whatMovesDatabase(const std::map<std::string, std::string>& options) {
+  for (const char* name : {"passdb backend", "smb passwd file", "private dir"}) {
+    if (options.contains(keyOf(name))) return name;
+  }
+  return "";
+}
+
 bool hasAccountsOfItsOwn(const std::map<std::string, std::string>& settings) {
   static const std::set<std::string> kSecurities = {"auto", "user"};
   static const std::set<std::string> kRoles = {"auto", "standalone server", "standalone",
@@ -99,12 +175,14 @@
 }
 
 ServiceAccess judgeServer(const Server& server, const std::string& account, AccessMoment moment,
-                          const std::string& file, SambaDatabases& databases) {
+                          const Configuration& configuration, SambaDatabases& databases) {
+  const std::string& file = configuration.file;
   std::vector<std::string> arguments = {kTestparm, "--suppress-prompt", "--verbose"};
   if (!file.empty()) arguments.push_back(file);
   std::string cause;
-  const auto text = server.ask(arguments, &cause);
+  auto text = server.ask(arguments, &cause);
   if (!text) return notRead(kSamba, cause);
+  text = withOptions(*text, configuration.options);
   const auto settings = globalSettings(*text);
   // The later guest, role and PAM checks read these names with at, so each must be present before
   // they run.
@@ -121,6 +199,11 @@
   }
   if (!hasAccountsOfItsOwn(settings)) {
     return unknown(kSamba, "domain-accounts", "disable-in-domain", settings.at("server role"));
+  }
+  // SambaDatabases finds a database by the file alone.
+  const std::string moving = whatMovesDatabase(configuration.options);
+  if (!moving.empty()) {
+    return notRead(kSamba, "the command line of smbd sets \"" + moving + "\"");
   }
   const SambaDatabases::Read& database = databases.of(file);
   const Entry entry = entryOf(database, account);
@@ -163,18 +246,18 @@
 
 std::optional<ServiceAccess> sambaAccess(const Server& server, const std::string& account,
                                          AccessMoment moment, SambaDatabases& databases) {
-  std::set<std::string> files;
+  std::set<Configuration> configurations;
   for (const std::string& title : server.titles("smbd")) {
     // Titles beginning with "smbd:" or "smbd[" are left out, so those processes add no
-    // configuration file.
+    // configuration.
     if (!title.starts_with("smbd:") && !title.starts_with("smbd[")) {
-      files.insert(configurationOf(title));
+      configurations.insert(configurationOf(title));
     }
   }
   std::vector<ServiceAccess> all;
-  all.reserve(files.size());
-  for (const std::string& file : files)
-    all.push_back(judgeServer(server, account, moment, file, databases));
+  all.reserve(configurations.size());
+  for (const Configuration& configuration : configurations)
+    all.push_back(judgeServer(server, account, moment, configuration, databases));
   // Returns nothing when no root-owned smbd outside containers has a title that passes this
   // filter.
   return all.empty() ? std::nullopt : std::optional(worstOf(all));
